The static scene queries in Physics (both Raycast overloads, RaycastAll, SphereCast and OverlapSphere) each repeat the same preparation: look up the current module, decide what to answer without one, and build the filter from the layer mask and trigger choice. The no-module answer is even written in two different ways. Any change to these rules has to be made five times, and a missed copy would make one query disagree with the others. Please rewrite them so that these rules are stated once. Results, signatures and defaults must stay exactly as they are for callers.

Five functions talk to the module's queries directly: the two Raycast overloads, RaycastAll, SphereCast and OverlapSphere. Each calls PhysicsModule::Find, handles a null result, resolves the trigger choice with HitTriggers, passes it with the mask to FilterFor, and then calls the matching method on module->queries(). Only that last call differs between them. Everything before it is policy that should be the same for all scene queries, yet it is written out five times.

The copies do not even look alike. The casts write the fallback as module && followed by the call, so a null module becomes false through short-circuiting. The two list queries write an early return of an empty list. Both forms are correct, but a reader has to check each function to learn that they express the same rule. FilterFor shares the least interesting part, which is filling two fields, and leaves the lookup and the fallback to every caller.

This matters because the policy is the main job of these functions. The actual geometry work happens in PhysicsQueries. If the filter gains another input, or if the answer without a module has to change, five bodies need the same correction. A missed one still compiles, and it shows up only as one kind of query behaving differently from the rest.

I want one function template, RunQuery, that owns the whole sequence. It takes the layer mask, the resolved trigger flag and a callable. It finds the module, returns a value-initialised result when there is none, and otherwise fills a QueryFilter and hands it to the callable together with the module's queries. FilterFor then has no separate purpose, so its two assignments move into RunQuery.

A value-initialised result fits both groups of queries. For bool it is false, which is what the short-circuit gives today. For a std::vector it is an empty vector, which is what the early return gives today. I name the result type explicitly at each call, as in RunQuery<bool>, and do not deduce it from the callable. The type then stands next to the query that returns it, and the template needs no trailing decltype expression.

One alternative is to keep FilterFor and add a small helper that returns a pointer to the queries, or null. That would shorten the bodies slightly, but each of them would still need its own null branch, and that branch is the part that is already written in two ways. Another alternative is a macro, which would hide the control flow and has no precedent here. Passing a callable keeps the arguments type-checked and lets each query read as the single call it really makes.

The two Raycast overloads deserve one step more. They differ only in the final argument: one passes nullptr to ask whether anything was hit, and the other passes the address of the caller's hit. I give them a shared file-local function, CastRay, that takes a RaycastHit pointer. Both overloads then become a single call, and the meaning of the null pointer is explained once, beside the parameter it concerns.

RunQuery cannot resolve the trigger choice itself, because HitTriggers is a private static member of Physics and the template lives in the anonymous namespace. The header stays as it is, so the member functions keep calling HitTriggers(triggers) and pass the bool on. One detail shifts: with no module, the present code never evaluates HitTriggers, whereas the new code evaluates it before the lookup. It only picks a bool from the enum value or the default flag, so no caller can notice the difference.

Take OverlapSphere({0, 3, 0}, 0.5f, 1 << 13) as an example. Today the mask 8192 and the resolved flag go into FilterFor, and the filter reaches the module's OverlapSphere with the same centre and radius. Under the new code RunQuery sets layerMask to 8192 and hitTriggers to the same flag, and the lambda makes the same call. The list comes back unchanged, in whatever order PhysicsQueries produces it. Without a module, both versions return a list of size 0.

Now take Raycast({0, 10, 0}, {0, -1, 0}, hit, 20.0f) when no module exists, with hit.distance holding 7 from an earlier cast. Today Find returns null, the && stops, the result is false and hit.distance is still 7. Under the new code RunQuery returns Result{}, which is false, before the lambda runs, so hit.distance is again 7. The existing comment warns callers to read the hit only after a true result. That warning applies equally to SphereCast, so it belongs in the comment on RunQuery, where it covers both.

Lifetime needs a quick check, since the lambdas capture by reference. RunQuery calls the lambda immediately and never stores it, so the references to origin, direction and hit cannot outlive the static call. In CastRay the hit parameter is a pointer captured by reference, which is safe for the same reason. The list queries return their vector straight from the lambda and through the template, so no additional copy of the results is made.

The file will now name PhysicsQueries and QueryFilter in lambda signatures, so I include their headers directly and do not rely on PhysicsModule.h to bring them in. The comment at the top of the file should also say that the queries share one path, because that is the first thing a maintainer needs to know before touching any of them. The sentence about gravity and the layer settings going through Get stays true, so it keeps its meaning there.

Callers need no changes, since no signature or default moves. Tests should pin down the equivalence: each of the five functions without a module gives false or an empty list, and the two functions that fill a hit leave it untouched in that case. With a module, a mask that excludes the only collider should find nothing, and a trigger collider should follow Ignore, Collide and the global flag in the same way for every query. The existing query tests probably cover much of the second part already, but I still have to check whether any of them runs without a module.

@@ -1,12 +1,14 @@
 /*
  * Forwards static physics calls to the current PhysicsModule, which is looked up again on each
- * call. Queries pack the layer mask and the resolved trigger choice into a QueryFilter; with no
- * module they report no hit or an empty list. Gravity and the layer settings go through Get
- * instead and have no such fallback.
+ * call. Queries share one path, RunQuery, which packs the layer mask and the resolved trigger
+ * choice into a QueryFilter and, with no module, reports no hit or an empty list. Gravity and the
+ * layer settings go through Get instead and have no such fallback.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/physics/PhysicsModule.h"
+#include "engine/physics/PhysicsQueries.h"
+#include "engine/physics/QueryFilter.h"
 
 namespace engine {
 
@@ -16,11 +18,29 @@
 // whatever module is current.
 bool hitTriggersByDefault = true;
 
-QueryFilter FilterFor(int layerMask, bool hitTriggers) {
+// The way from a static query to the module. `query` is called with the module's queries and the
+// filled filter, and its answer is passed on as it is.
+//
+// With no module `query` is not called and a value-initialised Result is returned: false for a
+// cast, an empty list for the others. A hit that `query` would have filled is then left untouched,
+// so callers should read it only after a true result.
+template <class Result, class Query>
+Result RunQuery(int layerMask, bool hitTriggers, const Query& query) {
+    PhysicsModule* module = PhysicsModule::Find();
+    if (!module) return Result{};
     QueryFilter filter;
     filter.layerMask = layerMask;
     filter.hitTriggers = hitTriggers;
-    return filter;
+    return query(module->queries(), filter);
+}
+
+// Serves both Raycast overloads. A null `hit` asks only whether something was hit.
+bool CastRay(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
+             bool hitTriggers, RaycastHit* hit) {
+    return RunQuery<bool>(
+        layerMask, hitTriggers, [&](const PhysicsQueries& queries, const QueryFilter& filter) {
+            return queries.Raycast(origin, direction, maxDistance, filter, hit);
+        });
 }
 
 }  // namespace
@@ -40,28 +60,22 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsModule* module = PhysicsModule::Find();
-    // The null last argument asks only whether something was hit.
-    return module &&
-           module->queries().Raycast(origin, direction, maxDistance,
-                                     FilterFor(layerMask, HitTriggers(triggers)), nullptr);
+    return CastRay(origin, direction, maxDistance, layerMask, HitTriggers(triggers), nullptr);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                       float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    // With no module, hit is left untouched, so callers should read it only after a true result.
-    PhysicsModule* module = PhysicsModule::Find();
-    return module && module->queries().Raycast(origin, direction, maxDistance,
-                                               FilterFor(layerMask, HitTriggers(triggers)), &hit);
+    return CastRay(origin, direction, maxDistance, layerMask, HitTriggers(triggers), &hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-    PhysicsModule* module = PhysicsModule::Find();
-    if (!module) return {};
-    return module->queries().RaycastAll(origin, direction, maxDistance,
-                                        FilterFor(layerMask, HitTriggers(triggers)));
+    return RunQuery<std::vector<RaycastHit>>(
+        layerMask, HitTriggers(triggers),
+        [&](const PhysicsQueries& queries, const QueryFilter& filter) {
+            return queries.RaycastAll(origin, direction, maxDistance, filter);
+        });
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask,
@@ -75,20 +89,22 @@
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
                          RaycastHit& hit, float maxDistance, int layerMask,
                          QueryTriggerInteraction triggers) {
-    PhysicsModule* module = PhysicsModule::Find();
-    return module &&
-           module->queries().SphereCast(origin, radius, direction, maxDistance,
-                                        FilterFor(layerMask, HitTriggers(triggers)), &hit);
+    return RunQuery<bool>(
+        layerMask, HitTriggers(triggers),
+        [&](const PhysicsQueries& queries, const QueryFilter& filter) {
+            return queries.SphereCast(origin, radius, direction, maxDistance, filter, &hit);
+        });
 }
 
 // When the caller names no mask, this searches AllLayers, so it includes the IgnoreRaycastLayer
 // that the ray and sphere casts leave out by default.
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    PhysicsModule* module = PhysicsModule::Find();
-    if (!module) return {};
-    return module->queries().OverlapSphere(center, radius,
-                                           FilterFor(layerMask, HitTriggers(triggers)));
+    return RunQuery<std::vector<Collider*>>(
+        layerMask, HitTriggers(triggers),
+        [&](const PhysicsQueries& queries, const QueryFilter& filter) {
+            return queries.OverlapSphere(center, radius, filter);
+        });
 }
 
 Vector3 Physics::gravity() {
